dbctrlsdemo quietly does something else when its command line is wrong. A misspelled `--style` name gives a DeepBlue form and exit code 0. `--headless` without a file name opens a real window and waits, and `--headless --delete` writes a file called `--delete`. For a demo used to make snapshots, that means wrong pictures or a stuck run.

A missing value or an unknown style name should be reported on stderr with the usage and the valid names, ending with exit code 2 before any form appears. A snapshot that cannot be written should be reported too, with exit code 1. Correct command lines must behave as before.

The argument loop in `main` has one answer to everything it does not understand: it carries on. That suits arguments that belong to somebody else, because the same `argc` and `argv` go on to `QtBackendFactory` and `Initialize`. It does not suit the demo's own options. Once `--style` or `--headless` appears, the caller has asked for something specific, and a run that does something different without a word is misleading.

The first problem is the style name. The loop compares the name with slots 1 to 5 of `kStyleNames` and assigns `style` on a match, but nothing records that no slot matched. Take `--style Protien --headless out.bmp`. Under the present lines no slot equals "Protien", `style` keeps its initial `DeepBlue`, the form is built and saved to out.bmp, and `main` returns 0. Whoever looks at that picture believes it shows Protein. The same happens with "winxp", since the comparison is case-sensitive.

The second problem is the missing value. Both value options carry `&& i + 1 < argc` in their condition, so a trailing option fails its own test and drops out of the chain. With `--style WinXP --headless` the style is set, `headlessOut` stays null, and the program goes on to the Qt backend and `app.Run()`. A script that expects a bitmap and a quick exit gets a window waiting for someone to close it, or a failure if there is no display.

The third problem is a close relative. With `--headless --delete` there is a next argument, so the bounds test passes and `headlessOut` becomes the text "--delete". The snapshot goes into a file of that name, and the delete request is never seen because `++i` has consumed it. `--style --headless out.bmp` is just as bad: "--headless" is taken as a style name, matches nothing, out.bmp is skipped as unknown, and a DeepBlue window opens.

I move the parsing into `ParseOptions`, which returns false after it has printed what is wrong. `main` then prints the usage and returns 2. The alternative is to patch the loop in place with extra `else` branches, but each value option needs the same check for a missing value, and the unknown style needs an exit from inside a nested loop. `TakeValue` and `FindStyle` each hold one of those decisions once, and the parsing function stays a plain list of three options.

`TakeValue` refuses a value in two cases: there is no next argument, or the next argument is exactly one of the demo's own three options. I considered refusing anything that starts with two dashes, which is simpler to write. That would also reject an odd but legitimate file name that works today, such as `--headless --shot.bmp`. Comparing with the three known names catches the mistakes that really swallow an option and leaves every other file name alone. The one thing given up is a snapshot file literally named after one of those options, and I take that to be a mistake rather than a wish.

Unknown arguments stay untouched, and that is deliberate. It is tempting to make the parser strict about them too, since `--sytle WinXP` is as much a typo as a bad name. But `argv` is handed to the Qt backend, which probably accepts platform options of its own, and the demo has no list of those. Rejecting them would break command lines that are right today, so they are skipped here exactly as before.

The order matters as well. `ParseOptions` runs before `TApplication app` is constructed, so a refused command line creates neither a backend nor a form. `style` still has to be set before the form exists, because the form reads it for its caption and skin, and that holds in both the headless and the windowed path. The parser writes straight into `style`, so if a later argument is refused the variable may already have changed, but the program ends at that point and nobody reads it.

The list of valid names in the usage text comes from `kStyleNames` itself, so the message cannot drift from what the parser accepts. For the same reason I derive `kLastStyle` from the size of the table instead of repeating the literal 5. The table has six entries, so `kLastStyle` is 5, and `FindStyle` covers the same slots 1 to 5 as the present loop. Matching stays exact and case-sensitive; accepting "winxp" would be a new feature, and the message already shows the correct spelling.

The last silent spot is the snapshot itself. `SaveToFile` is declared to raise `EFCreateError` when the file cannot be created, and nothing in `main` catches it, so a path in a missing directory probably ends in `std::terminate` without naming the file. I take the snapshot first and put only the save inside the `try`, so the message about writing is not printed for a failure while the form is being drawn. The handler catches `Exception`, the base that the framework's exceptions derive from, because a write can also fail after the file has been created. It returns 1, which lets a script tell a bad path from a bad command line.

I bind the snapshot with `const auto&` because the present code only shows that the result can be used with `->`. A reference works whether `Snapshot` returns an owning pointer by value or something it keeps, and it extends the lifetime of a temporary until the end of the headless block. The bitmap therefore still goes away before `app` does.

`--delete` together with `--headless` keeps having no effect. The existing comment on the headless branch says so, and pressing Delete there would open the question with no event loop to answer it. Refusing the combination would turn away a command line that gives a usable snapshot today, so I leave it alone.

With the new lines, `--style Protien --headless out.bmp` prints `dbctrlsdemo: unknown style "Protien"`, then the usage with the five names, returns 2 and writes no out.bmp. `--style WinXP --headless` prints `dbctrlsdemo: --headless needs a file name` and returns 2 without opening a window. `--style WinXP --headless out.bmp` parses to the same style and path as now, and returns 0 once the file is saved. If `--style` is given twice with valid names, the last one wins, as it does today.

A test should pin down the exit codes and the absence of a file: 2 for an unknown style, for a trailing `--style` or `--headless`, and for `--headless --delete`, where no file named `--delete` may appear; 1 for a snapshot path in a directory that does not exist; 0 with a bitmap for each of the five names. It still has to be checked that no existing script passes a style name outside the table, because such a run passes quietly today and will now fail, which is the point of the change.

@@ -2,6 +2,10 @@
 // grid, edit, lookup combo box, check box, memo, radio group and picture:
 // dbctrlsdemo [--style NAME] [--headless OUT.bmp] [--delete]. With --delete
 // the navigator's Delete is pressed once the window is up, showing its question.
+// NAME is MacOS, WinXP, DeepBlue, Protein or BlueGlass; without --style it is
+// DeepBlue. An unknown NAME, or a --style or --headless without its value, is
+// reported on stderr and ends the demo with exit code 2 before a form is made.
+// A snapshot that cannot be written is reported too and ends it with 1.
 #include "skin/kivdbctrls.h"
 #include "skin/kivimagepanel.h"
 #include "skin/kivpublic.h"
@@ -19,16 +23,20 @@
 #include "vcl/timer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Indexed by TkivUIStyle value: main's --style loop only matches slots 1 to 5, so slot 0 is never
-// chosen by name, and each caption lookup needs a real style value.
+// Indexed by TkivUIStyle value: FindStyle starts at slot 1, so slot 0 is never chosen by name, and
+// each caption lookup needs a real style value.
 const char* const kStyleNames[] = {"", "MacOS", "WinXP", "DeepBlue", "Protein", "BlueGlass"};
-// Read by the TDBDemo constructor for the caption, header and skin, so main has to set it before
-// the form is created. With no --style, or with an unmatched name, it stays DeepBlue.
+// The last slot that names a style; the search and the usage text both run from 1 up to it.
+constexpr int kLastStyle = static_cast<int>(std::size(kStyleNames)) - 1;
+// Read by the TDBDemo constructor for the caption, header and skin, so ParseOptions has to set it
+// before the form is created. With no --style it stays DeepBlue; an unmatched name ends the demo.
 TkivUIStyle style = DeepBlue;
 
 // A poster: a sky fading into the horizon, a sun and a ground line, as BMP bytes.
@@ -224,33 +232,103 @@
     TkivDBNavigator* navigator_ = nullptr;
 };
 
+// What the command line asks for, apart from the style, which goes straight into `style`.
+struct TDemoOptions {
+    // The snapshot's file. Null when there is no --headless, which runs the demo in a window.
+    const char* HeadlessOut = nullptr;
+    bool PressDelete = false;
+};
+
+// Tells on stderr how the demo is called. The names come from the table, so the text always
+// matches what --style accepts.
+void PrintUsage()
+{
+    std::fputs("usage: dbctrlsdemo [--style NAME] [--headless OUT.bmp] [--delete]\n", stderr);
+    std::fputs("NAME is one of:", stderr);
+    for (int s = 1; s <= kLastStyle; ++s) std::fprintf(stderr, " %s", kStyleNames[s]);
+    std::fputs("\n", stderr);
+}
+
+// True for the demo's own options only. Other arguments may be meant for the Qt backend, or be
+// file names, however they begin.
+bool IsOption(const char* arg)
+{
+    for (const char* option : {"--style", "--headless", "--delete"})
+        if (std::strcmp(arg, option) == 0) return true;
+    return false;
+}
+
+// Answers the value that follows the option at argv[i] and moves i onto it. When the arguments end
+// there, or another option stands in the value's place, it complains and answers null. `what`
+// names the expected value in the complaint.
+const char* TakeValue(int argc, char** argv, int& i, const char* what)
+{
+    if (i + 1 >= argc || IsOption(argv[i + 1])) {
+        std::fprintf(stderr, "dbctrlsdemo: %s needs %s\n", argv[i], what);
+        return nullptr;
+    }
+    return argv[++i];
+}
+
+// Compares the name, case included, with the table. For example, "Protein" matches slot 4.
+// Without a match `found` keeps its value and the answer is false.
+bool FindStyle(const std::string& name, TkivUIStyle& found)
+{
+    for (int s = 1; s <= kLastStyle; ++s)
+        if (name == kStyleNames[s]) {
+            found = static_cast<TkivUIStyle>(s);
+            return true;
+        }
+    return false;
+}
+
+// Reads the demo's options and skips arguments it does not know. False, with the reason on
+// stderr, when an option lacks its value or the style name is unknown.
+bool ParseOptions(int argc, char** argv, TDemoOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--headless") == 0) {
+            options.HeadlessOut = TakeValue(argc, argv, i, "a file name");
+            if (!options.HeadlessOut) return false;
+        } else if (std::strcmp(argv[i], "--delete") == 0) {
+            options.PressDelete = true;
+        } else if (std::strcmp(argv[i], "--style") == 0) {
+            const char* name = TakeValue(argc, argv, i, "a style name");
+            if (!name) return false;
+            if (!FindStyle(name, style)) {
+                std::fprintf(stderr, "dbctrlsdemo: unknown style \"%s\"\n", name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Stays null unless --headless is followed by a path, which selects the snapshot path below.
-    const char* headlessOut = nullptr;
-    bool pressDelete = false;
-    // Unknown arguments are skipped. A trailing --headless or --style with no value is ignored.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--headless") == 0 && i + 1 < argc) headlessOut = argv[++i];
-        else if (std::strcmp(argv[i], "--delete") == 0) pressDelete = true;
-        else if (std::strcmp(argv[i], "--style") == 0 && i + 1 < argc) {
-            const std::string name = argv[++i];
-            // Compares the name with slots 1 to 5. For example, "Protein" matches s = 4. No match
-            // leaves the style as it was.
-            for (int s = 1; s <= 5; ++s)
-                if (name == kStyleNames[s]) style = static_cast<TkivUIStyle>(s);
-        }
+    // A wrong command line ends here, before the application, a backend or the form exists.
+    TDemoOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
     }
     TApplication app;
     // The headless run builds, shows and snapshots the form, then returns without an event loop.
     // --delete has no effect here.
-    if (headlessOut) {
+    if (options.HeadlessOut) {
         app.SetBackend(std::make_unique<THeadlessBackend>());
         auto* form = NewForm<TDBDemo>(&app);
         form->Show();
-        HeadlessBackend()->Snapshot(*form)->SaveToFile(headlessOut);
+        const auto& shot = HeadlessBackend()->Snapshot(*form);
+        // Only the save is guarded, so the message is about the file and nothing else.
+        try {
+            shot->SaveToFile(options.HeadlessOut);
+        } catch (const Exception&) {
+            std::fprintf(stderr, "dbctrlsdemo: cannot write the snapshot to %s\n", options.HeadlessOut);
+            return 1;
+        }
         return 0;
     }
     app.Initialize(QtBackendFactory(argc, argv), argc, argv);
@@ -258,7 +336,7 @@
     app.CreateForm(form);
     // The timer is owned by nothing and lives on main's stack until the program returns.
     TTimer timer(nullptr);
-    if (pressDelete) {
+    if (options.PressDelete) {
         // The question's own loop runs until the demo ends.
         timer.SetInterval(500);
         // The timer disables itself before pressing Delete, so the button is pressed once even
